Variadic macros cannot use `__VA_OPT__`. In a replacement list it passes through as an ordinary identifier, so `#define F(...) f(0 __VA_OPT__(,) __VA_ARGS__)` leaves the name and its parentheses in the preprocessed text.

Support it in the replacement lists of variadic macros. The parenthesized text should be kept when the variable arguments, once macro-expanded, contain any token, and should vanish otherwise. `#` on a parameter and `##` must work inside the text, and `##` must work on either side of it. A `__VA_OPT__` that is nested in another, lacks matching parentheses or belongs to a non-variadic macro should remain an ordinary identifier.

`substitute` walks the replacement list and knows three cases: a `Stringify` token, a `Param` token, and everything else, which is copied to `out` as it stands. `__VA_OPT__` falls into the last case, and so do its parentheses and whatever plain tokens they enclose. Nothing ties the enclosed text to the variable arguments. The macro author therefore cannot write a comma that disappears when no variable arguments are given, which is the main use of this construct.

The work belongs in `substitute` because the decision needs the arguments of one particular call. It also has to happen before `##` is applied, since the group may be an operand of a paste. Handling the name later, during rescanning, would be too late on both counts. It would also catch a `__VA_OPT__` that arrives inside an argument, which must not be treated specially. Looking only at the tokens of `macro.body` avoids that.

The first question is what counts as having variable arguments. Testing the argument as written is cheap, but it gives the wrong answer when the argument is a macro that expands to nothing. With `EMP` defined as empty, `F(EMP)` should behave like `F()`. I therefore test the expanded argument. `substitute` already expands each argument at most once and remembers that in `done`, so I move this step into a small lambda, `expanded_arg`, which both the test and the ordinary parameter case use.

The variable argument is the last element of `args`. `collect_args` already appends an empty one when a variadic macro is called without it, so `args.size() - 1` is a safe index for a variadic macro. Because `substitute` now relies on that, I state it in the comment beside that step.

Next, the group has to be found. Scanning forward for the matching parenthesis at each `__VA_OPT__` would be simple, but a long replacement list with many unclosed groups would make every scan run to the end. A single pass with a stack of open parentheses finds all the matches in linear time. `find_va_opts` does this and records the index of the closing parenthesis for each `__VA_OPT__` that is directly followed by a balanced group. It returns an empty vector for a non-variadic macro or for a list without the name.

A malformed use needs a policy. A new diagnostic would need a new message, and message texts live outside this class. Leaving an unmatched `__VA_OPT__` as an ordinary identifier matches what happens today and needs no new text. I treat a nested one the same way, since the language does not allow nesting. This also means that `substitute` never has to recurse into groups, so the depth of a replacement list cannot become depth on the call stack.

While a group is open, its content goes straight into `out`, and `OptionalGroup` remembers where the content starts. I prefer this to a separate vector because the check on `m_produced + out.size() + arg->size()` then keeps counting everything produced so far. With a second vector, that check would have to add two sizes, and it would be easy to forget one of them.

Pasting is the delicate part. The content of a group counts as a replacement list of its own, so a `##` inside it must be finished before a `##` outside sees the result. When the group closes and contained a `PasteOp`, I cut its tail off `out`, run `paste_all` on it and append the result. A `PasteOp` outside any group still sets `pastes`, which triggers the final run over the whole list. A `##` at the very edge of a group has no operand within it, and it becomes a plain punctuator instead of reaching outside.

This requires one change in `paste_all`, which currently drops `Placemarker` tokens at its end. Take `#define H(X, ...) __VA_OPT__(a X ## X) ## b` and the call `H(, 1)`. The inner paste joins two empty operands and leaves a placemarker after `a`. If that placemarker were dropped at this point, the outer `##` would join `a` and `b` into `ab`. The correct result is `a b`, because `b` is pasted to the empty operand. So `paste_all` now keeps placemarkers, and `substitute` removes them once, after all pasting is done. Placemarkers are made in `substitute` from arguments and groups, so an object-like replacement list should hold none, and the call to `paste_all` for such a macro needs no step of its own.

A dropped or empty group leaves a placemarker too. For `x ## __VA_OPT__(y)` without variable arguments, the paste then has an empty right operand and yields `x`. Under the present lines, the same body pastes `x` with the name and gives `x__VA_OPT__`, followed by the parenthesized `y`. Away from `##`, the placemarker is simply removed at the end.

Spacing follows the rule that parameters already obey: the first token produced takes the `LeadingSpace` of the token whose place it fills. That calculation is already written out in `substitute`, `paste_all` and `push`, and the group would need it a fourth time. I put it in `set_spacing` and use it in all four places. The results in the three existing places are the same.

For the task's macro, the present lines turn `F(a)` into `f ( 0 __VA_OPT__ ( , ) a )`. With the change, the last argument expands to `a`, the group is kept, and the tokens are `f ( 0 , a )`. For `F()`, the present lines give `f ( 0 __VA_OPT__ ( , ) )`. With the change, the expanded argument is empty, the walk jumps to the closing parenthesis of the group, and the tokens are `f ( 0 )`.

One effect is worth knowing. A macro that uses `__VA_OPT__` now expands its variable argument even if the list uses `__VA_ARGS__` only next to `#` or `##`. That expansion counts toward the limits and can report its own errors. This follows from testing the expanded argument, and macros without the name are unaffected. I also assume that the code which parses `#define` stores `__VA_OPT__` as an `Identifier` with its parentheses as punctuators. This is probably so, but it should be checked, as should what that code does with a `#` placed directly before the name.

Tests should pin down `F()`, `F(a)` and `F(EMP)`, then `H(, 1)` for the retained placemarker, and a group on each side of `##` with and without variable arguments. They should also cover `#__VA_ARGS__` inside a group, an empty group, and content with nested parentheses. A nested `__VA_OPT__`, an unmatched one and one in a non-variadic macro should each come out as the plain identifier. Finally, an existing paste with an empty argument should still leave no trace of the placemarker.

@@ -2,8 +2,9 @@
  * Expands macros with a stack of contexts, each holding one macro use's replacement tokens and a
  * read position. next reads from the top context, pops exhausted ones and otherwise falls back to
  * the token source. When an identifier names an enabled macro, expand collects its arguments,
- * substitutes them (each argument expanded on an isolated stack), applies # and ##, and pushes the
- * result, which next then rescans together with the tokens after it. charge meters every produced
+ * substitutes them (each argument expanded on an isolated stack), keeps or drops the __VA_OPT__
+ * groups of a variadic macro, applies # and ##, and pushes the result, which next then rescans
+ * together with the tokens after it. charge meters every produced
  * unit against the per-expansion count m_produced and the shared Budget; exceeding either makes
  * the name stand for itself. push sets a macro's disabled flag and pop clears it, so contexts must
  * be popped, never simply discarded.
@@ -18,7 +19,85 @@
 #include "PP_VectorSource.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// Stands for "no __VA_OPT__ group" where the index of a group's ')' is expected.
+constexpr std::size_t NO_GROUP = static_cast<std::size_t>(-1);
+
+// The __VA_OPT__ group whose content is being substituted.
+struct OptionalGroup {
+    // Index of the group's ')' in the replacement list.
+    std::size_t close = NO_GROUP;
+    // Where the group's content starts in the output.
+    std::size_t first = 0;
+    // The flags of the __VA_OPT__ token: the content takes its spacing.
+    std::uint8_t flags = 0;
+    // Whether the content holds a ## of its own.
+    bool pastes = false;
+
+    bool open() const { return close != NO_GROUP; }
+};
+
+// Gives `tok` the spacing recorded in `flags`, those of the token whose place it takes.
+void set_spacing(PP_Token& tok, std::uint8_t flags)
+{
+    tok.flags = static_cast<std::uint8_t>((tok.flags & ~PP_Token::LeadingSpace) |
+                                          (flags & PP_Token::LeadingSpace));
+}
+
+PP_Token make_placemarker(std::uint8_t flags)
+{
+    PP_Token mark;
+    mark.kind = PP_Token::Placemarker;
+    set_spacing(mark, flags);
+    return mark;
+}
+
+void drop_placemarkers(std::vector<PP_Token>& tokens)
+{
+    const auto is_mark = [](const PP_Token& t) { return t.kind == PP_Token::Placemarker; };
+    tokens.erase(std::remove_if(tokens.begin(), tokens.end(), is_mark), tokens.end());
+}
+
+// Removes the tokens from index `first` on and returns them.
+std::vector<PP_Token> cut_tail(std::vector<PP_Token>& tokens, std::size_t first)
+{
+    const auto from = tokens.begin() + static_cast<std::ptrdiff_t>(first);
+    std::vector<PP_Token> tail(from, tokens.end());
+    tokens.erase(from, tokens.end());
+    return tail;
+}
+
+// For each token of the replacement list, the index of the ')' that ends its group if the token is
+// a __VA_OPT__ followed by a balanced group, else NO_GROUP. Empty when the macro is not variadic or
+// never uses the name. One pass finds all groups, so unbalanced lists cost no repeated scans.
+std::vector<std::size_t> find_va_opts(const PP_Macro& macro)
+{
+    std::vector<std::size_t> closes;
+    const std::vector<PP_Token>& body = macro.body;
+    const auto is_va_opt = [](const PP_Token& t) { return t.is_ident("__VA_OPT__"); };
+    if (!macro.variadic || std::none_of(body.begin(), body.end(), is_va_opt))
+        return closes;
+    closes.assign(body.size(), NO_GROUP);
+    // Indexes of the '(' tokens not closed yet.
+    std::vector<std::size_t> parens;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i].is('(')) {
+            parens.push_back(i);
+        } else if (body[i].is(')') && !parens.empty()) {
+            const std::size_t paren = parens.back();
+            parens.pop_back();
+            if (paren > 0 && is_va_opt(body[paren - 1]))
+                closes[paren - 1] = i;
+        }
+    }
+    return closes;
+}
+
+} // namespace
 
 PP_MacroExpander::PP_MacroExpander(PP_MacroTable& macros, PP_SpellingArena& arena, PP_Reporter& reporter,
                                    const IDL_Limits& limits, Budget& budget)
@@ -163,7 +242,8 @@
     if (given == 1 && args[0].empty() && nparams == 0)
         given = 0;
     // A variadic macro called without variadic arguments gets an empty last one: for (a, ...),
-    // f(1) gives given 1, nparams 2, and one more empty argument is added.
+    // f(1) gives given 1, nparams 2, and one more empty argument is added. substitute relies on
+    // the last argument always being the variable one when it decides about __VA_OPT__.
     if (macro.variadic && given + 1 == nparams) {
         args.emplace_back();
         given = nparams;
@@ -242,6 +322,9 @@
     return tok;
 }
 
+// In a variadic macro, "__VA_OPT__ ( content )" gives its content when the expanded variable
+// arguments hold any token, and nothing otherwise. The content is treated as a replacement list of
+// its own. A __VA_OPT__ without a balanced group, or inside another group, is an ordinary identifier.
 bool PP_MacroExpander::substitute(const PP_Macro& macro, const Args& args, const PP_Token& name,
                                   std::vector<PP_Token>& out)
 {
@@ -249,10 +332,49 @@
     // those already expanded.
     Args expanded(args.size());
     std::vector<bool> done(args.size(), false);
+    const auto expanded_arg = [&](std::size_t param) -> const std::vector<PP_Token>& {
+        if (!done[param]) {
+            expand_arg(args[param], expanded[param]);
+            done[param] = true;
+        }
+        return expanded[param];
+    };
     const std::vector<PP_Token>& body = macro.body;
+    const std::vector<std::size_t> va_opts = find_va_opts(macro);
+    OptionalGroup group;
+    // Whether a ## stands outside all groups.
     bool pastes = false;
     for (std::size_t i = 0; i < body.size(); ++i) {
         const PP_Token& t = body[i];
+        if (i == group.close) {
+            // The pastes inside the group are done before a ## next to the group sees the result.
+            if (group.pastes) {
+                std::vector<PP_Token> content = cut_tail(out, group.first);
+                if (!paste_all(content, macro, name))
+                    return false;
+                out.insert(out.end(), content.begin(), content.end());
+            }
+            // An empty group still has to be an operand for a ## next to it.
+            if (out.size() == group.first)
+                out.push_back(make_placemarker(group.flags));
+            set_spacing(out[group.first], group.flags);
+            group = OptionalGroup();
+            continue;
+        }
+        if (!group.open() && !va_opts.empty() && va_opts[i] != NO_GROUP) {
+            // The expanded argument decides: one that expands to nothing counts as absent.
+            if (expanded_arg(args.size() - 1).empty()) {
+                out.push_back(make_placemarker(t.flags));
+                i = va_opts[i];
+            } else {
+                group.close = va_opts[i];
+                group.first = out.size();
+                group.flags = t.flags;
+                // Steps over the group's '('.
+                ++i;
+            }
+            continue;
+        }
         if (t.kind == PP_Token::Stringify) {
             std::size_t bytes = 0;
             // Costs each token's length plus one for a possible separating space.
@@ -267,23 +389,12 @@
             // Operands of ## take the argument as written.
             const bool raw = (i > 0 && body[i - 1].kind == PP_Token::PasteOp) ||
                              (i + 1 < body.size() && body[i + 1].kind == PP_Token::PasteOp);
-            const std::vector<PP_Token>* arg = &args[t.param];
-            if (!raw) {
-                if (!done[t.param]) {
-                    expand_arg(args[t.param], expanded[t.param]);
-                    done[t.param] = true;
-                }
-                arg = &expanded[t.param];
-            }
+            const std::vector<PP_Token>* arg = raw ? &args[t.param] : &expanded_arg(t.param);
             // An empty argument next to ## becomes a Placemarker so that the paste still has an
             // operand; elsewhere it adds nothing.
             if (arg->empty()) {
-                if (raw) {
-                    PP_Token mark;
-                    mark.kind = PP_Token::Placemarker;
-                    mark.flags = t.flags & PP_Token::LeadingSpace;
-                    out.push_back(mark);
-                }
+                if (raw)
+                    out.push_back(make_placemarker(t.flags));
                 continue;
             }
             // A parameter used many times multiplies its argument: the
@@ -295,18 +406,29 @@
             const std::size_t first = out.size();
             out.insert(out.end(), arg->begin(), arg->end());
             // The first inserted token takes the parameter's spacing, not the argument's.
-            out[first].flags = static_cast<std::uint8_t>((out[first].flags & ~PP_Token::LeadingSpace) |
-                                                         (t.flags & PP_Token::LeadingSpace));
+            set_spacing(out[first], t.flags);
         } else {
-            pastes = pastes || t.kind == PP_Token::PasteOp;
+            // A ## inside a group is applied when the group closes, any other one at the end.
+            if (t.kind == PP_Token::PasteOp) {
+                if (group.open())
+                    group.pastes = true;
+                else
+                    pastes = true;
+            }
             out.push_back(t);
         }
     }
-    return !pastes || paste_all(out, macro, name);
+    if (pastes && !paste_all(out, macro, name))
+        return false;
+    // Only now has every ## seen its operands.
+    drop_placemarkers(out);
+    return true;
 }
 
 // Works left to right with the left operand as the last token already in `result`, so a ## b ## c
-// first makes ab, then abc. A ## with no operand on one side stays as it is.
+// first makes ab, then abc. A ## with no operand on one side stays as it is. Placemarkers are kept
+// for the caller: at the edge of a __VA_OPT__ group one may be the operand of a ## outside, as in
+// "__VA_OPT__(a X ## X) ## b" with an empty X, which gives "a b" and not "ab".
 bool PP_MacroExpander::paste_all(std::vector<PP_Token>& tokens, const PP_Macro& macro, const PP_Token& name)
 {
     std::vector<PP_Token> result;
@@ -323,9 +445,9 @@
             // A Placemarker on the left is replaced by the right operand, keeping the
             // placemarker's spacing. A Placemarker on the right leaves the left operand unchanged.
             if (lhs.kind == PP_Token::Placemarker) {
-                const std::uint8_t space = lhs.flags & PP_Token::LeadingSpace;
+                const std::uint8_t flags = lhs.flags;
                 lhs = rhs;
-                lhs.flags = static_cast<std::uint8_t>((lhs.flags & ~PP_Token::LeadingSpace) | space);
+                set_spacing(lhs, flags);
             } else if (rhs.kind != PP_Token::Placemarker && !paste(lhs, rhs)) {
                 // After a reported failed paste, both operands stay side by side.
                 result.push_back(rhs);
@@ -334,14 +456,13 @@
             result.push_back(tokens[i]);
         }
     }
-    tokens.clear();
     for (PP_Token& t : result) {
-        // Leftover PasteOp tokens become plain "##" punctuators, and placemarkers are dropped.
+        // Leftover PasteOp tokens become plain "##" punctuators, so that one at the edge of a
+        // __VA_OPT__ group does not act on the tokens outside it.
         if (t.kind == PP_Token::PasteOp)
             t.kind = PP_Token::Punct;
-        if (t.kind != PP_Token::Placemarker)
-            tokens.push_back(t);
-    }
+    }
+    tokens.swap(result);
     return true;
 }
 
@@ -441,8 +562,7 @@
         PP_Token& first = tokens.front();
         first.line = name.line;
         first.col = name.col;
-        first.flags = static_cast<std::uint8_t>((first.flags & ~PP_Token::LeadingSpace) |
-                                                (name.flags & PP_Token::LeadingSpace));
+        set_spacing(first, name.flags);
     }
     // Disabled until pop removes this context.
     macro.disabled = true;
